When deleting a sales or receipt document fails after its transaction has begun, the error message appears while that transaction is still open. The message box waits for the user, so an unattended box keeps the write locks on the header and line tables, and other stations cannot write to them in the meantime. A failed document delete should undo its work and release its own locks before the user sees anything. The message numbers, the table named in the message, the reported error and the return values must stay as they are.

The problem is in removeDocument. It constructs a Transaction over the header file and the lines file, and then handles each failure in the same way: it saves the driver's error, calls message and returns 1. The Transaction is a local object, so its rollback happens in the destructor, after the return statement. The call to message therefore runs while the transaction is still alive in every case where it had begun and had not already been rolled back by a failed commit.

That order matters because of what the two calls do. Transaction begins with BEGIN IMMEDIATE, which takes the write lock of every file it names, and it keeps those locks until it commits or rolls back. A MessageSink blocks in show until the user answers. Together they mean that the locks on two shared tables last as long as somebody takes to press a button. Another station that tries to write to either table waits for its busy timeout and then fails.

There is a second effect on the same station. While the transaction lives, reads through those IsamFile objects go through its connection and see its own uncommitted writes. If a window behind the message box re-reads the lines table, it would probably show the document with some of its lines already gone, although the rollback is about to bring them back. The layer's interface already expects the safer order elsewhere: writers that put a record inside a Transaction roll it back before they call updateFailed.

Take a document with DOCID 7 and three lines, where erasing the second line fails with FileSystemError, code 90. Today the first line is deleted inside the transaction, the second erase fails, the error is saved, and message 17 about the lines table is shown. The transaction is still open at that moment, with the first line's deletion pending and both files locked. Only when the user has answered does the function return 1 and the destructor restore the first line.

With the new code the same failure makes eraseDocument return a DeleteFailure holding 17, the label of the lines table and the error with code 90. Returning from that function destroys the Transaction, so the first line is back and the locks are released. Then removeDocument saves the error, shows message 17 about the lines table and returns 1. The user reads the same text and the caller gets the same value, and only the moment of the rollback has moved.

The smallest alternative is to call txn.rollback() before each message. I decide against it because every failure branch would have to remember the call, and a branch added later could easily omit it. It would also need the error copied first in each branch, since a rollback might overwrite what lastError() refers to. Splitting the work in two makes the order follow from scope: the function that owns the Transaction has no DataStore to show a message with, and the function that shows messages has no Transaction.

The split does not need anything new in the class declaration. eraseDocument uses only the public interface of Table, IsamFile and Transaction, so it can be a free function template in an unnamed namespace of this source file. removeDocument keeps its signature and becomes the short part that opens the lines table, runs the delete and reports the result. The call to open(lines) has to stay there, before the transaction, because open is a member of DataStore and may itself show a message or throw StopProgram.

The lifetime of the error needs care. lastError() returns a reference into the IsamFile or into the Transaction, and the Transaction no longer exists when the message is shown. DeleteFailure therefore holds an Error by value, and the return statement builds that copy before the local objects are destroyed. The label can remain a std::string_view, because it comes from the table's layout, which the Table object refers to and which outlives the call.

I keep saveError followed by message for the reporting, although DataStore also offers showError. According to its description, showError treats an error without a code as a file system error, while the present branches pass on whatever the driver left. Using it could change the text in that corner case, and this change is meant to affect only when the message appears. The pairs of number and table also stay the same: 17 for a failed begin, a failed erase or a failed commit, and 35 for a header or a line that cannot be read.

Two failures gain little from the new order, but they go through the same path. If another station holds a file past the busy timeout, txn.status() is AccessDenied, code 5. No transaction began, and both the present and the new code show message 17 about the header and return 1. If commit fails, Transaction has already rolled everything back before it returns, so the locks are gone by then in both versions. Handling these two like the others leaves one place that talks to the user.

One limit remains. A Transaction over files that are already in an open transaction becomes a savepoint, and ending it does not release the outer locks. If some caller deletes a document inside its own transaction, the message would still appear under that caller's locks, and I would have to check whether any code does this. The function can only end what it began, so the comment on it speaks of its own transaction.

A test can pin this down with a MessageSink whose show looks at the store while the message is up. It should make a line impossible to delete or to read and, inside show, check that inTransaction() is false for both the header file and the lines file, and that a second store can write to the lines table. After the call, the test should expect the return value 1, the same message number as today, and the header with all of its lines still present. A successful delete should still return 0 and show no message.

@@ -1,15 +1,31 @@
 // Update and delete through the layer: the change check against other stations, and the
-// delete of a document together with its lines.
+// delete of a document together with its lines, whose failures are shown once its transaction
+// has ended.
 
 #include "store/data_store.h"
 
 #include "platform/codepage.h"
 #include "platform/isam/transaction.h"
 
+#include <optional>
+#include <string_view>
+
 namespace zolvar::store {
 
 using namespace platform::isam;
 using platform::cp1251::operator""_cp;
+
+namespace {
+
+// Why a document was not deleted: the standard message to show, the table it is about, and
+// a copy of the error (the original may not outlive the rollback).
+struct DeleteFailure {
+    int code;
+    std::string_view label;
+    Error error;
+};
+
+} // namespace
 
 int DataStore::update(TableBase& t, bool longForm)
 {
@@ -57,27 +73,23 @@
     return 0;
 }
 
+namespace {
+
 // The header and its lines go in one transaction: a line that cannot be read or deleted
-// leaves the whole document in place (the lines deleted before it included).
+// leaves the whole document in place (the lines deleted before it included). Shows nothing:
+// the caller gets the failure when this function's own transaction has ended.
 template <class Header, class Lines>
-int DataStore::removeDocument(Table<Header>& header, Table<Lines>& lines)
+std::optional<DeleteFailure> eraseDocument(Table<Header>& header, Table<Lines>& lines)
 {
     IsamFile& hf = header.file();
-    open(lines);
     IsamFile& lf = lines.file();
 
     // One transaction: the document goes with all its lines or stays whole.
     Transaction txn{&hf, &lf};
-    if (txn.status() != NoError) {
-        saveError(txn.lastError());
-        message(17, header.label());
-        return 1;
-    }
-    if (hf.reget(header.buffer()) != NoError) {
-        saveError(hf.lastError());
-        message(35, header.label());
-        return 1;
-    }
+    if (txn.status() != NoError)
+        return DeleteFailure{17, header.label(), txn.lastError()};
+    if (hf.reget(header.buffer()) != NoError)
+        return DeleteFailure{35, header.label(), hf.lastError()};
     const auto docId = header.rec().DOCID;
     lines.clearBuffer();
     lines.rec().DOCID = docId;
@@ -93,28 +105,32 @@
             rc = RecordNotAvailable;
             break;
         }
-        if (lf.erase() != NoError) {
-            saveError(lf.lastError());
-            message(17, lines.label());
-            return 1;
-        }
+        if (lf.erase() != NoError)
+            return DeleteFailure{17, lines.label(), lf.lastError()};
     }
-    if (rc != RecordNotAvailable) {
-        saveError(lf.lastError());
-        message(35, lines.label());
-        return 1;
-    }
-    if (hf.erase() != NoError) {
-        saveError(hf.lastError());
-        message(17, header.label());
-        return 1;
-    }
-    if (txn.commit() != NoError) {
-        saveError(txn.lastError());
-        message(17, header.label());
-        return 1;
-    }
-    return 0;
+    if (rc != RecordNotAvailable)
+        return DeleteFailure{35, lines.label(), lf.lastError()};
+    if (hf.erase() != NoError)
+        return DeleteFailure{17, header.label(), hf.lastError()};
+    if (txn.commit() != NoError)
+        return DeleteFailure{17, header.label(), txn.lastError()};
+    return std::nullopt;
+}
+
+} // namespace
+
+// A message waits for the user, so it is shown only after eraseDocument() has ended its
+// transaction: other stations must not wait for the answer too.
+template <class Header, class Lines>
+int DataStore::removeDocument(Table<Header>& header, Table<Lines>& lines)
+{
+    open(lines);
+    const std::optional<DeleteFailure> failure = eraseDocument(header, lines);
+    if (!failure)
+        return 0;
+    saveError(failure->error);
+    message(failure->code, failure->label);
+    return 1;
 }
 
 } // namespace zolvar::store
